Wave names and filter names in a layer are looked up by two functions that differ only in their table, their result type and one word of the message. Any change to how an unknown name is handled has to be made twice. Please keep that logic in a single place, so the two cannot drift apart. Accepted names and error texts must stay as they are.

`waveNamed` and `filterNamed` have the same body: a function-local static map, a `find`, a call to `r.fail` when the name is absent, and a return of `found->second`. What really differs is the data: the map, the enum it leads to, and the word "wave" or "filter" in the message. Both callers in `readLayerKey` also pass `r` together with `r.line.words[1]`, so they reach into the reader for a word and then hand it back alongside the reader.

The lookup belongs on `Reader`, next to `integer`, which also takes the index of a value and fails if the word does not fit. I make it a member template, `named`, which takes the index, the table and the kind of name for the message. The two tables become plain constants called `waves` and `filters`. Keeping the two functions as thin wrappers around a shared helper would also remove the repeated `find`, but each wrapper would then hold little more than its table. The calls would still pass the word by hand, while the neighbouring lines simply ask for `r.number(2)` or `r.positive(2)`.

For the line `wave saw 0.3`, the present code passes "saw" to `waveNamed` and gets `Wave::saw`. The new code calls `r.named(1, waves, "wave")`, finds the same entry and gives the same value. For `wave sin`, the lookup fails today with "unknown wave: sin". The new code joins "unknown ", the kind, ": " and the word, which makes the same text. `filter notch 800` gives "unknown filter: notch" both ways.

`named` reads `line.words[i]` without checking the index, so it relies on the caller having called `expect`. Both callers do so just before: `wave` requires at least one value and `filter` at least two, so word 1 exists. A check inside `named` could never fire for these two, so I state the precondition in its comment instead. The maps are now built when the program starts rather than on the first lookup. That would matter only if a source were read during static initialisation, which is probably never the case, since sources are read through `readScore` and `readRecipe` from the tool itself. The template deduces its result type from the table, so a filter table cannot be used for `layer.wave` by mistake: the assignment would not compile.

A test should pin down the behaviour that must not move. Each of the six wave names and three filter names should still give its enum value. One unknown name of each kind should still raise a `SourceError` whose message ends in "unknown wave: " or "unknown filter: " followed by the word as written. The unknown names matter most, because the message is now assembled from parts, and a wrong kind or a missing space would show up only there.

@@ -90,31 +90,30 @@
     if (value != std::floor(value) || value < least || value > 1e6) fail(line.words[0] + ": not a whole number in range");
     return int(value);
   }
+  // Looks word i up in a table of names; kind tells the message what was looked for. The caller
+  // has made sure with expect that the word is there.
+  template <typename T>
+  T named(size_t i, const std::map<std::string, T>& table, const std::string& kind) const {
+    const std::string& name = line.words[i];
+    auto found = table.find(name);
+    if (found == table.end()) fail("unknown " + kind + ": " + name);
+    return found->second;
+  }
 };
 
-Wave waveNamed(const Reader& r, const std::string& name) {
-  static const std::map<std::string, Wave> waves = {{"sine", Wave::sine},   {"triangle", Wave::triangle},
-                                                    {"saw", Wave::saw},     {"square", Wave::square},
-                                                    {"noise", Wave::noise}, {"crackle", Wave::crackle}};
-  auto found = waves.find(name);
-  if (found == waves.end()) r.fail("unknown wave: " + name);
-  return found->second;
-}
-
-FilterMode filterNamed(const Reader& r, const std::string& name) {
-  static const std::map<std::string, FilterMode> modes = {
-      {"lowpass", FilterMode::lowpass}, {"highpass", FilterMode::highpass}, {"bandpass", FilterMode::bandpass}};
-  auto found = modes.find(name);
-  if (found == modes.end()) r.fail("unknown filter: " + name);
-  return found->second;
-}
+const std::map<std::string, Wave> waves = {{"sine", Wave::sine},   {"triangle", Wave::triangle},
+                                           {"saw", Wave::saw},     {"square", Wave::square},
+                                           {"noise", Wave::noise}, {"crackle", Wave::crackle}};
+
+const std::map<std::string, FilterMode> filters = {
+    {"lowpass", FilterMode::lowpass}, {"highpass", FilterMode::highpass}, {"bandpass", FilterMode::bandpass}};
 
 // Answers false when the keyword is not one of a layer's.
 bool readLayerKey(const Reader& r, Layer& layer) {
   const std::string& key = r.line.words[0];
   if (key == "wave") {
     r.expect(1, 2);
-    layer.wave = waveNamed(r, r.line.words[1]);
+    layer.wave = r.named(1, waves, "wave");
     if (r.count() == 2) layer.width = r.number(2);
     if (layer.width <= 0.0 || layer.width >= 1.0) r.fail("wave: the width lies between 0 and 1");
   } else if (key == "pitch") {
@@ -141,7 +140,7 @@
     layer.detune = r.number(1);
   } else if (key == "filter") {
     r.expect(2, 4);
-    layer.filter = filterNamed(r, r.line.words[1]);
+    layer.filter = r.named(1, filters, "filter");
     layer.cutoffFrom = r.positive(2);
     layer.cutoffTo = r.count() >= 3 ? r.positive(3) : 0.0;
     layer.resonance = r.count() == 4 ? r.positive(4) : 0.7;
